The ApplyPatchCases test for Heightmap accepts results that it should reject. Its huge patch index still falls outside the map when the cell position overflows 32 bits, so a wrapped position goes unnoticed. The cases also start from a map of zeros, and applying a patch twice checks just the counter, so adding heights instead of copying them passes too. The test should fail for both mistakes, and also cover a negative row. A wrong cell in one case should not keep the remaining cases from running. Terrain written to the wrong place, or summed, would otherwise go undetected.

ApplyPatchCases applies one patch to a new Heightmap per case and then compares all 256 by 256 cells with what the case expects. That structure is sound, but two of its inputs are chosen so that plausible mistakes in ApplyPatch give the same answer as correct code. One is the huge index, and the other is the zero background.

The comment above the table says that the product of a huge index and 16 would not fit an int, so the case called "huge writes nothing" is evidently meant to cover overflow. The only value used is 0x7FFFFFFF, for both x and y. Multiplied by 16 and cut to 32 bits, it becomes 0xFFFFFFF0, which is -16 as a signed int. The sixteen rows and columns starting there run from -16 to -1, so they are all outside the map. Code that wraps the product and then checks the bounds writes nothing, and the case passes although the position is wrong.

An index whose wrapped product lands inside the grid does reveal the mistake. 0x10000000 times 16 is 2 to the power of 32, which wraps to 0. With x at 0x10000000 and y at 0, wrapping code fills rows 0 to 15 and columns 0 to 15, exactly as the "origin" case does. The new expectation is that nothing is written, so cell (0, 0) must keep its background while the wrapping code puts 1 there. I use the same value for the row alone, because row and column positions may be computed separately. 0x10000001 in both places wraps to 16, and -0x10000000 wraps to 0 from the negative side, which a check for large positive indices would miss.

The existing negative case has -1 as the column and 0 as the row. I add the opposite pair, because a negative row leads to a different kind of wrong position in a row-major grid: a negative column can fall into the previous row, whereas a negative row points before the start of the heights. I keep the 0x7FFFFFFF case, since it is still a valid input that must write nothing.

The second problem is the background. A new map holds 0 in every cell, and each case applies its patch once. For cell (0, 0) of the "origin" case the patch value is 1, and both copying 1 and adding 1 to 0 give 1. The loop cannot tell them apart. If the map is filled with -1000 first, copying still gives 1 but adding gives -999, and the comparison fails. The untouched cells must then still hold -1000, which also catches code that clears cells outside the patch.

The patch values run from 1 to 256, so -1000 cannot be mistaken for any of them, just as 0 cannot. The comment on those values mentions only zero, so it has to name the new background as well. All these numbers are small integers that a float holds exactly, which means that plain equality remains the right comparison.

Filling the maps would lose one thing that the present loop checks, namely that a new Heightmap starts at 0. I therefore leave the map named `twice` unfilled and compare all its cells with 0 before anything is applied. After the first application and again after the second, the counter must match the number of applications and the heights must be those of the patch over a background of 0. Today that block checks only that the counter is 2, so a summed second application, which would leave 2 in cell (0, 0), is accepted.

The cell comparison is now needed in several places, so it belongs in a helper, ExpectMap, which takes the filled rectangle and the background. This also solves the third weakness. ASSERT_EQ in the test body returns from the whole test at the first wrong cell, so the cases after it never run. Inside a void helper it returns only from the helper. Switching to EXPECT_EQ in place would also let the loop continue, but one misplaced patch could then print hundreds of failures. The helper names the row and column of the first wrong cell instead, which the present assertions do not do.

ExpectMap keeps the count of matched cells and compares it with rows times columns. That count guards the table itself: a case whose rectangle reached beyond the grid would otherwise be checked only in part. For a rectangle of no rows and no columns the expected count is 0, and every cell is compared with the background.

The new expectations rest on the documented behaviour of ApplyPatch, which copies heights and leaves out cells outside the grid, and which counts duplicates and outside patches. I infer that it probably computes positions in a wider type or rejects bad indices before multiplying, since the author thought about overflow. That still has to be confirmed by running the test. If one of the wrapping cases fails, it has found a real defect in ApplyPatch, and the expectation should stay as it is.

@@ -98,6 +98,24 @@
             ASSERT_NEAR(got[y][x], want[y][x], tolerance) << "cell " << y << "," << x;
         }
     }
+}
+
+// The given rectangle of the map must hold the patch and every other cell `background`. A wrong
+// cell ends only this helper, so the calling test goes on with its next case.
+void ExpectMap(const Heightmap& map, const PatchHeights& patch, int firstRow, int firstCol,
+               int rows, int cols, float background) {
+    size_t written = 0;
+    for (int row = 0; row < 256; ++row) {
+        for (int col = 0; col < 256; ++col) {
+            const bool inside = row >= firstRow && row < firstRow + rows && col >= firstCol &&
+                                col < firstCol + cols;
+            const float want = inside ? patch[row - firstRow][col - firstCol] : background;
+            ASSERT_EQ(map.heights[size_t(row) * 256 + size_t(col)], want)
+                << "cell " << row << "," << col;
+            if (inside) ++written;
+        }
+    }
+    EXPECT_EQ(written, size_t(rows * cols));
 }
 
 std::vector<TerrainPatch> Decode(const std::vector<uint8_t>& bytes) {
@@ -317,8 +335,8 @@
 TEST(Heightmap, ApplyPatchCases) {
     PatchHeights patch{};
     for (int r = 0; r < 16; ++r) {
-        // Values 1 to 256 are all different and never zero, so a misplaced cell and an untouched
-        // one can both be told apart.
+        // Values 1 to 256 are all different and neither zero nor the -1000 that the maps below are
+        // filled with, so a misplaced cell and an untouched one can both be told apart.
         for (int c = 0; c < 16; ++c) patch[r][c] = float(r * 16 + c + 1);
     }
     struct Case {
@@ -327,7 +345,9 @@
         int firstRow, firstCol, rows, cols;
     };
     // x selects columns and y rows, each times 16: patch (1, 2) fills rows 32 to 47 and columns 16
-    // to 31. For the huge indices that product would not fit an int.
+    // to 31. For the huge indices that product does not fit an int. Cut to 32 bits,
+    // 0x7FFFFFFF * 16 is -16, which is still outside the map. 0x10000000 * 16 becomes 0 and
+    // 0x10000001 * 16 becomes 16, so there a wrapped product would write to real cells.
     const std::vector<Case> cases = {
         {"origin", 0, 0, 0, 0, 16, 16},
         {"column 1 row 2", 1, 2, 32, 16, 16, 16},
@@ -335,35 +355,35 @@
         {"column 16 writes nothing", 16, 0, 0, 0, 0, 0},
         {"row 31 writes nothing", 0, 31, 0, 0, 0, 0},
         {"negative writes nothing", -1, 0, 0, 0, 0, 0},
+        {"negative row writes nothing", 0, -1, 0, 0, 0, 0},
         {"huge writes nothing", 0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 0, 0},
+        {"column wrapping to 0 writes nothing", 0x10000000, 0, 0, 0, 0, 0},
+        {"row wrapping to 0 writes nothing", 0, 0x10000000, 0, 0, 0, 0},
+        {"both wrapping to 16 write nothing", 0x10000001, 0x10000001, 0, 0, 0, 0},
+        {"negative column wrapping to 0 writes nothing", -0x10000000, 0, 0, 0, 0, 0},
+        {"negative row wrapping to 0 writes nothing", 0, -0x10000000, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Heightmap map;
+        // On a map of zeros, adding the patch would look the same as copying it.
+        const float background = -1000.0f;
+        std::fill(map.heights.begin(), map.heights.end(), background);
         map.ApplyPatch(c.x, c.y, patch);
         // The counter goes up even when the patch lies outside the map and writes nothing.
         EXPECT_EQ(map.patchesApplied, 1);
-        size_t written = 0;
-        for (int row = 0; row < 256; ++row) {
-            for (int col = 0; col < 256; ++col) {
-                const float h = map.heights[size_t(row) * 256 + size_t(col)];
-                const bool inside = row >= c.firstRow && row < c.firstRow + c.rows &&
-                                    col >= c.firstCol && col < c.firstCol + c.cols;
-                if (inside) {
-                    ASSERT_EQ(h, patch[row - c.firstRow][col - c.firstCol]);
-                    ++written;
-                } else {
-                    ASSERT_EQ(h, 0.0f);
-                }
-            }
-        }
-        EXPECT_EQ(written, size_t(c.rows * c.cols));
-    }
-    // Applying the same patch again counts again; repeats are not merged.
+        ExpectMap(map, patch, c.firstRow, c.firstCol, c.rows, c.cols, background);
+    }
+    // A new map is 0 everywhere. Applying the same patch again counts again, but the heights stay
+    // those of the patch.
     Heightmap twice;
-    twice.ApplyPatch(0, 0, patch);
-    twice.ApplyPatch(0, 0, patch);
-    EXPECT_EQ(twice.patchesApplied, 2);
+    ExpectMap(twice, patch, 0, 0, 0, 0, 0.0f);
+    for (int applied = 1; applied <= 2; ++applied) {
+        SCOPED_TRACE(applied);
+        twice.ApplyPatch(0, 0, patch);
+        EXPECT_EQ(twice.patchesApplied, applied);
+        ExpectMap(twice, patch, 0, 0, 16, 16, 0.0f);
+    }
 }
 
 }  // namespace
